Several checks in the grid model tests say too little when they fail. The reset count check reports only that its condition is false. The painting checks do not say which record, pixel or picture area was wrong, and the comparisons of cell pictures do not show how the pictures differ.

A failure there should carry what was observed: the number of resets and the model's size after each, the record and sampled pixel with both colours, and the extent of a picture difference. Somebody reading a log should then find the faulty step or cell without rerunning the test. The checks must stay as strict as they are.

The weakness is in how these tests report, not in what they test. `QVERIFY(resets.count() >= 8)` prints its own expression when it fails and nothing about the actual count. The pixel checks compare two colours without naming the cell they came from. The picture checks compare two `QImage` values, and when equal-sized pictures hold different pixels, the result is little more than a statement that they are not the same.

The reset check suffers most, because it sums up a long sequence. The comment above it lists nine steps that change the row or column count, and the check asks for at least eight resets. With seven, the log does not even give the seven. With the number alone, I would still have to find out which step had gone silent, so I want the message to describe the sequence as well as the total.

The size of the model after each reset is a good trace, because the steps differ in the size they leave. The model has 40 rows and 4 columns when the spy starts, so binding the empty source should add `0x4` and binding the old source again `40x4`. If a column insertion stopped causing a reset, no entry with five columns would appear. The present line prints only the failed condition when the count falls short, while the new one prints the count and then the sizes in order.

The alternative is to note the count after every step by hand. That would put a bookkeeping line next to each step of the test and make its body harder to read. A second connection to `modelReset` collects the same facts in one place, and the `QSignalSpy` remains the thing that is counted. The trace serves the message only, so the condition itself is unchanged.

Lifetime needs care here. The lambda captures the local `sizes` list by reference, while the model belongs to the fixture, which is older than these locals and is destroyed after them. Tearing down the grid can probably cause one more reset. I therefore connect through a context object declared after the list. It is destroyed first, which ends the connection before the list goes away.

In the painting loop, the four records 1, 2, 5 and 6 pass through the same two comparisons, so the reported line number cannot tell them apart. Suppose the cell of record 5 has its right edge at 127 and its top at 72, measures 64 by 18, and is wrongly painted in the marking colour. Today the failure gives at most the two colours. With the change it reads "record 5, pixel (126, 73) of cell 64x18: #ffdfe8f6 instead of #ffffffff".

The first comparison in that loop concerns the model's answer, and the second concerns the painted pixel. I keep them as two checks with separate messages, because they point to different culprits. When the model's colour is wrong, the delegate is not to blame. When only the sampled pixel is wrong, the model has already given the expected answer, and the search starts in the painting code or in the geometry.

The failing-handler test samples the same corner pixel for records 3 and 4, so one function, `backgroundFault`, serves both tests. It takes the picture of the viewport, the cell rectangle, the record number and the wanted colour, and it returns an empty text when all is well. The explanation of why that corner is safe to sample moves to this function, since it applies to each caller.

A helper that contained the `QVERIFY2` itself would look shorter, but a failing Qt Test macro only returns from the function it stands in. The calling test would carry on after the failure unless it asked about the state each time. The failure would also be recorded at the helper's line, which hides the caller. Returning a text keeps the macro in the test, so the line number and the early exit both stay right.

`backgroundFault` also looks at whether the sample point lies inside the picture. `cellRect` returns an empty rectangle for a cell that is not shown, and a default `QRect` leads to the point (-2, 1). `pixelColor` gives an invalid colour there, so the old comparison with white or the marking colour fails too, but it suggests a painting mistake. The new text says that the point is outside and gives the picture's size, which points to layout or scrolling.

For the narrow figures, `pictureFault` first names a missing picture, then a difference in size, and only then looks at the pixels. Suppose the `day` cell is 30 by 18, and 12 pixels between (20, 5) and (23, 9) are black where the reference is white. The failure then says "day: 12 of 540 pixels differ, within (20, 5) to (23, 9); the first is #ff000000 instead of #ffffffff". A small area at one edge suggests a stray line, and a wide one suggests other text.

Strictness must not suffer from swapping `QCOMPARE` for `QVERIFY2`. Equality of pictures is still decided by `QImage::operator==`, and the pixel loop runs only after that has said no, so the loop affects the message and never the verdict. Both pictures are grabbed from the same viewport, so their pixel ratio cannot differ between them. A missing picture now counts as a fault in its own right, which makes the check slightly firmer, because two missing pictures could otherwise pass as equal.

The opposite check, that the widened `amount` cell no longer looks like the hashes, has no difference to describe when it fails, since the pictures are then identical. The useful facts are the width set on the column and the size of the picture taken. If the column says 200 and the picture is still 30 wide, the new width has not reached the view. If the picture is 200 wide, the figure was drawn as hashes despite having room.

I see no need for a separate test of the two functions, since the existing tests run their passing paths each time: equal colours, equal pictures and the full sequence of resets. What those tests should go on pinning is the same set of conditions as now, with the texts as an addition that appears on failure alone. The failing paths are worth one check by hand, by temporarily expecting a wrong colour and reading the message.

@@ -47,6 +47,76 @@
 }
 
 const QColor kMarked(0xDF, 0xE8, 0xF6);
+
+// The two functions below return an empty text when the check holds, else the message for the
+// failure. The test itself does the QVERIFY2, so that a failure ends it and names its line.
+
+// Checks the background of record recNo's cell in a picture of the whole viewport. Samples one
+// pixel in from the top right corner. The names are left-aligned and centred vertically, so their
+// letters stay clear of it and only background is read.
+QByteArray backgroundFault(const QImage& image, const QRect& cell, int recNo, const QColor& want)
+{
+    const QPoint at(cell.right() - 1, cell.top() + 1);
+    const QString where = QStringLiteral("record %1, pixel (%2, %3) of cell %4x%5")
+                              .arg(recNo)
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(cell.width())
+                              .arg(cell.height());
+    if (!image.rect().contains(at))
+        return QStringLiteral("%1: outside the picture of %2x%3")
+            .arg(where)
+            .arg(image.width())
+            .arg(image.height())
+            .toUtf8();
+    const QColor got = image.pixelColor(at);
+    if (got == want)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(where, got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+        .toUtf8();
+}
+
+// Checks that two pictures of cells are equal; what names the cell that got shows.
+QByteArray pictureFault(const QString& what, const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull())
+        return QStringLiteral("%1: a picture is missing, its cell is not shown").arg(what).toUtf8();
+    if (got.size() != want.size())
+        return QStringLiteral("%1: picture of %2x%3 instead of %4x%5")
+            .arg(what)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height())
+            .toUtf8();
+    if (got == want)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: %2 of %3 pixels differ, within (%4, %5) to (%6, %7); "
+                          "the first is %8 instead of %9")
+        .arg(what)
+        .arg(count)
+        .arg(got.width() * got.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(got.pixelColor(first).name(QColor::HexArgb),
+             want.pixelColor(first).name(QColor::HexArgb))
+        .toUtf8();
+}
 
 // The grid over a recordset dataset, a model tester watching its model from the start.
 struct ModelFixture {
@@ -104,6 +174,13 @@
     QCOMPARE(model->columnCount(), 4);
     // The spy starts after the fixture is built, so the first load is not counted.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    // The model's size after each reset, for the message of the count check at the end. The
+    // context object is destroyed before the list, which ends the connection in time.
+    QStringList sizes;
+    QObject context;
+    connect(model, &QAbstractItemModel::modelReset, &context, [&] {
+        sizes << QStringLiteral("%1x%2").arg(model->rowCount()).arg(model->columnCount());
+    });
 
     // Rebind: another data source, then back.
     TDataSource empty;
@@ -137,7 +214,10 @@
     QCOMPARE(model->rowCount(), 25);
     // Nine steps above change the row or column count: two rebinds, the reload, two filters, two
     // column edits, close and open. The sort changes neither. At least eight resets are asked for.
-    QVERIFY(resets.count() >= 8);
+    QVERIFY2(resets.count() >= 8,
+             qPrintable(QStringLiteral("%1 resets; rows x columns after each: %2")
+                            .arg(resets.count())
+                            .arg(sizes.join(QLatin1Char(' ')))));
     // Painting once more makes the view read the model in its final state while the tester still
     // watches.
     f.grid.viewport()->grab();
@@ -295,10 +375,14 @@
         const QRect cell = f.grid.cellRect(recNo, 1);
         const QColor want =
             f.data(recNo - 1, 1, Qt::BackgroundRole).value<QBrush>().color();
-        QCOMPARE(want, recNo % 2 == 0 ? kMarked : QColor(Qt::white));
-        // Samples one pixel in from the top right corner. The names are left-aligned and centred
-        // vertically, so their letters stay clear of it and only background is read.
-        QCOMPARE(image.pixelColor(cell.right() - 1, cell.top() + 1), want);
+        // The messages name the record, since the line number is the same for all four.
+        const QColor expected = recNo % 2 == 0 ? kMarked : QColor(Qt::white);
+        QVERIFY2(want == expected,
+                 qPrintable(QStringLiteral("record %1: the model answers %2 instead of %3")
+                                .arg(recNo)
+                                .arg(want.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+        const QByteArray fault = backgroundFault(image, cell, recNo, want);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -320,9 +404,10 @@
     // rest of the grid.
     QCOMPARE(f.text(3, 1), QStringLiteral("name 4"));
     const QImage image = f.grid.viewport()->grab().toImage();
-    const QRect bad = f.grid.cellRect(3, 1), good = f.grid.cellRect(4, 1);
-    QCOMPARE(image.pixelColor(bad.right() - 1, bad.top() + 1), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(good.right() - 1, good.top() + 1), kMarked);
+    const QByteArray bad = backgroundFault(image, f.grid.cellRect(3, 1), 3, QColor(Qt::white));
+    QVERIFY2(bad.isEmpty(), bad.constData());
+    const QByteArray good = backgroundFault(image, f.grid.cellRect(4, 1), 4, kMarked);
+    QVERIFY2(good.isEmpty(), good.constData());
     QCOMPARE(f.ds.activeRecNo(), f.ds.recNo()); // the scope ended despite the failure
 }
 
@@ -365,8 +450,11 @@
         return grid.viewport()->grab(grid.cellRect(1, column)).toImage();
     };
     // A number and a date too wide for their cells look exactly like "###".
-    QCOMPARE(cellImage(1), cellImage(2));
-    QCOMPARE(cellImage(3), cellImage(2));
+    for (int column : {1, 3}) {
+        const QByteArray fault = pictureFault(grid.columns()->items(column)->fieldName(),
+                                              cellImage(column), cellImage(2));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     // The full figure is the cell's tool tip.
     const QRect narrow = grid.cellRect(1, 1);
     // The event goes straight to the viewport with both local and global positions, so no pointer
@@ -380,7 +468,13 @@
     // difference can only come from what is drawn in them.
     grid.columns()->items(2)->setWidth(200);
     QApplication::processEvents();
-    QVERIFY(cellImage(1) != cellImage(2));
+    const QImage wide = cellImage(1);
+    // A picture narrower than the column means that the new width has not reached the view.
+    QVERIFY2(wide != cellImage(2),
+             qPrintable(QStringLiteral("amount at width %1 still looks like ###, picture of %2x%3")
+                            .arg(grid.columns()->items(1)->width())
+                            .arg(wide.width())
+                            .arg(wide.height())));
     // The model gives the full figure whatever the width; the hashes are a matter of painting
     // alone.
     QCOMPARE(grid.model()->data(grid.model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1672151.61"));
